The block-level device log tests mostly count events. The stop-mark test compares only log_id, and the block-length test fills its blocks with one repeated byte, so a parser that decoded the same record 128 times would still pass. The tests should show that every event parseLogData returns comes from the record at its own position, with header, strings and values intact. That should hold for the table's records laid out as one block, for an end mark at each position, for block lengths around the record and log sizes, and for the random block. All existing checks must remain.

LogSender has two levels of decoding: decodeRecord turns one 32-byte record into a LogEntry, and parseLogData walks a block and returns the entries. The table test checks the first level thoroughly, because each row compares the header, the strings and the values. The second level is checked much more loosely, even though recordDeviceLog depends on it whenever the instrument's log block arrives.

The weakest place is AFullBlockWithoutEndGivesAllRecordsAndShortBlocksAreSafe. It fills each non-empty block with 0x11, so all records are byte for byte the same, and it looks only at size(). Such a block cannot reveal which record an event came from. The only things it can catch are a wrong number of events or a crash.

Take a parser that loops 128 times but never advances its pointer. On the present 4096-byte block it returns 128 entries of kind 17, and the size check for 128 passes. The 100-byte block gives three entries and passes too. In practice that bug would queue the oldest record over and over and lose the rest of the log, yet this test would not notice.

With the new lines, the type byte of each whole record holds the record's position. A correct parser gives function_type 0, 1, 2 and so on up to 127. The parser that never advances gives 0 for the second event where 1 is expected, so the check fails at record 1 and the trace names that position. The same applies to a wrong stride or a reversed order.

The double-length block has a similar gap. At 8192 bytes it holds 256 records, and today any 128 of them satisfy the check. Once numbered, its type bytes run from 0 to 255, so a parser that kept the last 128 records would report 128 as its first function_type instead of 0. The position still fits in one byte at that size, which is why a single byte is enough.

I put the position in the type byte and not in the payload because I want to keep kind 17, which 0x11 already gives. The header fields are copied into the entry, so function_type is a direct way to read the position back. Using a kind that decodes its payload would also work, but then a mistake in that kind's decoding would show up as a block error, which mixes up two questions.

DecodingStopsAtTheFirstRecordOfKindZero has a smaller version of the same problem. It builds a kind 7 record with payload 2, 3, 4 and then checks only that events[1].log_id is 7. An entry with the right kind but the wrong payload passes. I want the complete expectation there: the string "2" and the values 3 and 4, and for the kind 13 record the string "1" and no values. Those are literals, so they do not depend on decodeRecord being right.

That test also places the end mark only first and third. An end check that runs one record late, or that is skipped for the last record, deserves its own inputs. Starting from a numbered block and zeroing one kind byte at each position from 0 to 127 covers all of them. The expected number of events equals the position of the mark, and each remaining event must still match its own record. With the mark at 0 the result is empty, and with the mark at 127 it holds 127 events.

For the lengths, I want values on both sides of the boundaries. Lengths of 1 and 31 bytes give no event, 32 and 33 give one, the existing 100 still gives three, 4095 gives 127 and 4097 gives 128. The header of LogSender promises that a block of another length is read as far as it holds whole records, and the parser's upper limit is already pinned by the 128 events from the doubled block. The expected numbers therefore follow from behaviour that is already promised. The empty MemoryBlock keeps its own check, since numberedBlock has no records to number there.

The table is the best source of varied records, so I reuse it instead of writing a second list. After the loop that decodes each row alone, the rows go into one block and the events are compared with the same literal strings and values. This requires block() to accept a list built at run time, so its parameter becomes a const std::vector<Record>&. The existing calls with braces still compile, because a vector can be built from the same braced list of records.

The table must not outgrow the log, since block() has room for 128 records only. An ASSERT_LE on the row count states that requirement, and the ASSERT_EQ on the event count protects the indexing that follows. If somebody later adds a row of kind 0, the event count comes up short and the test says so. The extra trace text "in one block" separates a failure in this pass from one in the single-record pass, since both now report from the same helper.

The random block gets the same treatment before it is recorded. Its first 64 records are forced to kind 2 and the rest keep random headers, so it mixes many kinds next to each other. I compare each event with decodeRecord applied to a copy of the same 32 bytes. parseLogData returns the events and leaves queueing to its caller, so calling it first should not disturb the check that exactly 128 lines are queued.

Comparing with decodeRecord has a limit that I accept. If decodeRecord itself is wrong for some random record, both sides are wrong in the same way and the comparison passes. It answers only whether the block walk hands the right bytes to the decoder. The table and the two hand-written records cover the decoder with literal expectations, so the two kinds of check complement each other.

To avoid repeating six comparisons in several places, one helper checks a complete entry against its raw record, strings and values, and a second one checks a list of events against a block. The second uses ASSERT_EQ on the size before it indexes, which leaves only the helper, so the remaining lengths and positions still run. Nothing is loosened: each present count is still required, each log_id check becomes part of a full comparison, and the comment at the top of the file has to describe the wider scope of these tests.

@@ -1,10 +1,13 @@
 /*
  * Builds 32-byte device log records by hand and checks what LogSender makes of them. record() and
- * counting() make single records, block() lays them out in a zero-filled log block, and strsOf()
- * and valuesOf() copy a decoded entry into containers that can be compared. The table test decodes
- * one record at a time, the next two check where parsing a block ends, and the last sends random
- * bytes through to the SaveLogThread queue. That queue and the session id are static state, so the
- * last test resets both when it is done.
+ * counting() make single records, block() lays them out in a zero-filled log block, and
+ * numberedBlock() makes a block of any length whose records hold their own position. strsOf() and
+ * valuesOf() copy a decoded entry into containers that can be compared, expectEntry() checks a
+ * whole entry, and expectEvents() checks the events of a whole block. The table test decodes its
+ * records one at a time and then as one block, the next two check where parsing a block ends and
+ * that each event comes from its own record, and the last sends random bytes through to the
+ * SaveLogThread queue. That queue and the session id are static state, so the last test resets
+ * both when it is done.
  */
 #include "common/TestSupport.h"
 #include "usagelog/LogSender.h"
@@ -49,7 +52,8 @@
     return r;
 }
 
-juce::MemoryBlock block (std::initializer_list<Record> records)
+// At most 128 records fit.
+juce::MemoryBlock block (const std::vector<Record>& records)
 {
     // The zero fill also ends the log, since the first unused record has kind 0, where parsing
     // stops.
@@ -77,6 +81,51 @@
     for (auto x : e.values)
         v.push_back (x);
     return v;
+}
+
+// A block of the given length with kind 17 in every record. The type byte of each whole record
+// holds the record's position, so an event shows which record it was decoded from.
+juce::MemoryBlock numberedBlock (size_t bytes)
+{
+    juce::MemoryBlock b (bytes, false);
+    b.fillWith (0x11); // kind 17 everywhere
+    for (size_t i = 0; i < bytes / 32; ++i)
+        b[i * 32 + 3] = (char)i;
+    return b;
+}
+
+// A copy of the record at a position of a block.
+Record recordAt (const juce::MemoryBlock& b, size_t index)
+{
+    Record r{};
+    b.copyTo (r.data(), (int) (index * r.size()), r.size());
+    return r;
+}
+
+// Checks a whole entry: the header against the raw record, then both lists in full.
+void expectEntry (const LogEntry& e, const Record& r, const juce::StringArray& strs,
+                  const std::vector<int>& values)
+{
+    EXPECT_EQ (e.log_id, r[0]);
+    EXPECT_EQ (e.log_version, r[1]);
+    EXPECT_EQ (e.error_code, r[2]);
+    EXPECT_EQ (e.function_type, r[3]);
+    EXPECT_EQ (strsOf (e), strs);
+    EXPECT_EQ (valuesOf (e), values);
+}
+
+// Checks that the events are the first count records of the block, in order, each with the same
+// contents as when its record is decoded alone.
+void expectEvents (const std::vector<LogEntry>& events, const juce::MemoryBlock& b, size_t count)
+{
+    ASSERT_EQ (events.size(), count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "record " << i);
+        const auto r = recordAt (b, i);
+        const auto alone = LogSender::decodeRecord (r.data());
+        expectEntry (events[i], r, strsOf (alone), valuesOf (alone));
+    }
 }
 } // namespace
 
@@ -170,12 +219,23 @@
         const auto e = LogSender::decodeRecord (c.r.data());
         // The header is compared with the raw bytes for every row, including those of unsupported
         // kinds and those with an error code.
-        EXPECT_EQ (e.log_id, c.r[0]);
-        EXPECT_EQ (e.log_version, c.r[1]);
-        EXPECT_EQ (e.error_code, c.r[2]);
-        EXPECT_EQ (e.function_type, c.r[3]);
-        EXPECT_EQ (strsOf (e), c.strs);
-        EXPECT_EQ (valuesOf (e), c.values);
+        expectEntry (e, c.r, c.strs, c.values);
+    }
+
+    // The same rows laid out in one block must give the same entries, in row order. Neighbouring
+    // rows differ, so an event taken from the wrong record shows up.
+    std::vector<Record> records;
+    for (const auto& c : cases)
+        records.push_back (c.r);
+    ASSERT_LE (records.size(), (size_t)LogSender::kDeviceLogRecords);
+
+    const auto events = LogSender::getInstance()->parseLogData (block (records));
+    ASSERT_EQ (events.size(), records.size());
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        SCOPED_TRACE ("in one block");
+        SCOPED_TRACE (cases[i].what);
+        expectEntry (events[i], cases[i].r, cases[i].strs, cases[i].values);
     }
 }
 
@@ -191,28 +251,47 @@
     // The kind 16 record lies behind the end mark and must not be counted. This has to be an
     // ASSERT because the lines below index into the list.
     ASSERT_EQ (events.size(), 2u);
-    EXPECT_EQ (events[0].log_id, 13);
-    EXPECT_EQ (events[1].log_id, 7);
+    expectEntry (events[0], record (13, 0, 0, {1}), {"1"}, {});
+    expectEntry (events[1], record (7, 0, 0, {2, 3, 4}), {"2"}, {3, 4});
+
+    // Wherever the end mark stands, exactly the records before it are decoded. Only the kind byte
+    // is zeroed, so the other bytes of the marked record are still nonzero filler.
+    for (size_t end = 0; end < 128; ++end)
+    {
+        SCOPED_TRACE (testing::Message() << "end mark at " << end);
+        auto marked = numberedBlock (LogSender::kDeviceLogSize);
+        marked[end * 32] = 0;
+        expectEvents (sender->parseLogData (marked), marked, end);
+    }
 }
 
 TEST (DeviceLog, AFullBlockWithoutEndGivesAllRecordsAndShortBlocksAreSafe)
 {
-    juce::MemoryBlock full (LogSender::kDeviceLogSize, false);
-    full.fillWith (0x11); // kind 17 everywhere
+    const auto full = numberedBlock (LogSender::kDeviceLogSize);
     auto* sender = LogSender::getInstance();
-    EXPECT_EQ (sender->parseLogData (full).size(), 128u);
-
-    // 100 bytes hold three records of 32, and the 4 left over are dropped.
-    juce::MemoryBlock shortBlock (100, false);
-    shortBlock.fillWith (0x11);
-    EXPECT_EQ (sender->parseLogData (shortBlock).size(), 3u); // whole records only
+    expectEvents (sender->parseLogData (full), full, 128);
     EXPECT_TRUE (sender->parseLogData (juce::MemoryBlock()).empty());
 
+    // Only whole records count: 100 bytes hold three records of 32, and the 4 left over are
+    // dropped. The other lengths lie next to the size of one record and of the whole log.
+    struct Length
+    {
+        size_t bytes;
+        size_t wholeRecords;
+    };
+    const Length lengths[] = {{1, 0}, {31, 0}, {32, 1}, {33, 1}, {100, 3}, {4095, 127}, {4097, 128}};
+    for (const auto& length : lengths)
+    {
+        SCOPED_TRACE (testing::Message() << length.bytes << " bytes");
+        const auto b = numberedBlock (length.bytes);
+        expectEvents (sender->parseLogData (b), b, length.wholeRecords);
+    }
+
     // Twice the log size still gives 128 records, so the parser has an upper limit and does not
-    // just follow the block's length.
-    juce::MemoryBlock longBlock (LogSender::kDeviceLogSize * 2, false);
-    longBlock.fillWith (0x11);
-    EXPECT_EQ (sender->parseLogData (longBlock).size(), 128u);
+    // just follow the block's length. The positions run up to 255 here, which shows that the
+    // first 128 records are the ones decoded.
+    const auto longBlock = numberedBlock (LogSender::kDeviceLogSize * 2);
+    expectEvents (sender->parseLogData (longBlock), longBlock, 128);
 }
 
 TEST (DeviceLog, EveryDecodedLineIsValidJsonWhateverTheBytes)
@@ -239,7 +318,12 @@
         b[(size_t)i * 32 + 3] = 0;
     }
 
-    EXPECT_EQ (LogSender::getInstance()->recordDeviceLog (b), 128);
+    // Whatever kinds lie next to each other, each event must match its own record. Parsing alone
+    // queues nothing, so the queue size below counts only the lines of recordDeviceLog.
+    auto* sender = LogSender::getInstance();
+    expectEvents (sender->parseLogData (b), b, 128);
+
+    EXPECT_EQ (sender->recordDeviceLog (b), 128);
     // Each record must produce exactly one queued line.
     ASSERT_EQ (SaveLogThread::getQueueSize(), 128u);
     for (const auto& line : SaveLogThread::m_logList)
